Query lookup compares the key in the query with the wanted key exactly as written, so a key that contains a percent escape is not found. In "off%73et=5" the key is "offset" by URL rules, yet looking up "offset" gives nothing, as if the parameter were absent. Keys should match by what their escapes spell, following the same rules for complete and malformed escapes that percent decoding uses. The first matching key should still win, even when that key is the escaped one. Values should still come back undecoded, as views into the query.

The fault is in the comparison inside `query_value`. It cuts the query at each ampersand, cuts each pair at the first equals sign, and then tests `pair.substr(0, eq) == key`. That is a plain comparison of characters, so it treats the written form of the key as if it were the key itself. In a URL these are different things, because any byte of a key may be written as a percent sign and two hexadecimal digits.

Take the query "off%73et=5" and the key "offset". The hexadecimal value 73 is the letter s, so both spell the same name. Under the present lines the written key has eight characters and the wanted key has six, so the test fails. There is no ampersand, the loop breaks, and the function returns `std::nullopt`. With the comparison reading escapes, the same call returns a view of "5".

The failure is quiet, which is why I want it fixed here. Callers look up "offset", "length" and "last", and one of them replaces a missing offset with an empty string before parsing it. An escaped key therefore looks exactly like a parameter that the sender left out. Ordinary senders probably do not escape plain letters, but a correct URL should not be misread because it uses a less common spelling.

The shortest repair would be to call `percent_decode` on the written key and compare the result. I decide against it for two reasons. It builds strings for every pair that the loop looks at, although the function otherwise works on views alone. It also ends in `to_valid_utf8`, and that step is wrong for a comparison.

The repair turns invalid bytes into U+FFFD, so different broken keys can end up as the same text. A key written as "%FF" would then match a wanted key that really is U+FFFD, although the query never spelled that character. Comparing the decoded bytes directly avoids this. For a wanted key that is valid UTF-8 and contains no U+FFFD, both methods give the same answer, because a key that needed repair would contain U+FFFD and could not match.

Decoding the whole query before splitting it would be a real mistake. An escaped ampersand inside a key or value, or an escaped equals sign inside a key, would turn into a separator. For "a%26b=1" the lookup of "a&b" has to give "1", and that works only if the split happens on the written text and the escapes are read afterwards. So the order in `query_value` stays as it is, and only the test on the key changes.

What I need, then, is a way to read one unit of encoded text: the byte that it stands for and the number of characters that it takes up. I put this in a small helper, `read_encoded`, which returns both in a struct. A complete escape gives its byte and length 3. Anything else gives the character itself and length 1, which also covers a percent sign that starts no valid escape.

The loop in `percent_decode` already contains this rule, written inline. If I wrote it a second time for keys, the two copies could drift apart, and a key might then decode differently from a path. So `percent_decode` calls the helper as well, and its loop is reduced to pushing the byte and moving on by the length. Its results must not change. The present bound `i + 2 < text.size()` says that at least three characters remain, and the helper checks the same thing as `text.size() - pos < 3` in the negative.

The malformed cases are worth working through. For "%4" only two characters remain, so the percent sign is taken literally and then the 4, which gives "%4" before and after. For "%%41" the first percent sign is followed by another one, which is not a hexadecimal digit, so it stays as it is. Reading goes on at the next character, where "%41" gives "A", and the result is "%A" in both versions.

The comparison itself is a second helper, `encoded_equals`. It walks over the wanted key and reads one unit of the written key for each byte. It fails when the written key runs out or a byte differs. At the end it demands that the written key is used up, otherwise "offsets" would match "offset". The position cannot pass the end, because length 3 is returned only when three characters are there.

Two results change for a caller besides the lookup that used to fail. The first concerns order. For "%6Cast=0&last=1" and the key "last", the present code skips the first pair and returns "1". Afterwards it returns "0", because the first pair now matches and the first match wins. I think that is the only consistent reading of that rule.

The second concerns a wanted key that itself contains a complete escape. Looking up "a%62" finds the pair "a%62=1" today, and afterwards it does not, because that pair is now named "ab". The wanted key is a plain name, so a literal percent sign in it has to be written as "%25" in the query when two hexadecimal digits follow. The names that I know callers use contain no percent sign. For a wanted key without one, every pair that matches today still matches.

Several things stay outside this change on purpose. The value is still returned undecoded, since it is a view into the query and decoded text would need storage of its own. A pair without an equals sign still has no value and is passed over. A plus sign in a key remains a plus sign, as it does in `percent_decode`. Letter case in the key still matters, although the hexadecimal digits of an escape may be written in either case.

A test should pin down that "off%73et=5" gives "5" for "offset", and that "%6Cast=0&last=1" gives "0" for "last". It should check that "a%26b=1" is found under "a&b", and that "offsets=1" and "off=1" are both refused for "offset". A malformed key such as "a%4=1" should be found under "a%4". For `percent_decode`, the cases "%4", "%zz" and "%%41" guard the shared helper, and a value such as "%35" should come back from the lookup still in its escaped form.

@@ -2,11 +2,13 @@
  * Text helpers for data that arrives as raw bytes or URL parts: UTF-8 repair, percent decoding,
  * query lookup, counts and comparisons without regard to case. Percent decoding ends in the UTF-8
  * repair, so its result is valid whatever bytes the escapes spell. Letter case is folded for ASCII
- * only, independent of the locale.
+ * only, independent of the locale. Query lookup reads the escapes in a key by the same rule as
+ * percent decoding, but compares the bytes they spell without the repair.
  */
 #include "core/text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelto {
@@ -23,6 +25,25 @@
   return -1;
 }
 
+// One unit of percent-encoded text: the byte it stands for and the number of characters that
+// spell it.
+struct EncodedByte {
+  char value;
+  size_t length;
+};
+
+// Reads the unit that starts at `pos`, which must lie inside `text`. A complete escape such as
+// "%41" gives the byte it spells and length 3. Any other character, also the "%" of a malformed
+// escape, gives itself and length 1.
+EncodedByte read_encoded(std::string_view text, size_t pos) {
+  const EncodedByte literal{text[pos], 1};
+  if (text[pos] != '%' || text.size() - pos < 3) return literal;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return literal;
+  return {static_cast<char>(high * 16 + low), 3};
+}
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -33,6 +54,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the percent-encoded text `encoded` spells exactly the bytes of `plain`. The bytes are not
+// repaired first: the repair maps different invalid sequences to the same U+FFFD, and texts that
+// differ would then compare equal.
+bool encoded_equals(std::string_view encoded, std::string_view plain) {
+  size_t pos = 0;
+  for (const char expected : plain) {
+    if (pos == encoded.size()) return false;
+    const EncodedByte next = read_encoded(encoded, pos);
+    if (next.value != expected) return false;
+    // Stays within the text, because an escape is only reported when all of it is there.
+    pos += next.length;
+  }
+  // Anything left over makes it a longer text: "offsets" does not spell "offset".
+  return pos == encoded.size();
 }
 
 }  // namespace
@@ -102,17 +139,11 @@
 std::string percent_decode(std::string_view text) {
   std::string raw;
   raw.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int h = hex_value(text[i + 1]);
-      const int l = hex_value(text[i + 2]);
-      if (h >= 0 && l >= 0) {
-        raw.push_back(static_cast<char>(h * 16 + l));
-        i += 2;
-        continue;
-      }
-    }
-    raw.push_back(text[i]);
+  size_t i = 0;
+  while (i < text.size()) {
+    const EncodedByte next = read_encoded(text, i);
+    raw.push_back(next.value);
+    i += next.length;
   }
   return to_valid_utf8(raw);
 }
@@ -127,14 +158,18 @@
   return text.size() >= prefix.size() && equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
-// The first matching key wins. The value is not percent-decoded, and it is a view into the query's
-// text, valid only as long as that text is.
+// The first matching key wins. Keys in the query may contain escapes: "off%73et=5" has the key
+// "offset". `key` itself is plain text, so a "%" in it stands for a percent sign. The value is not
+// percent-decoded, and it is a view into the query's text, valid only as long as that text is.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == key) return pair.substr(eq + 1);
+    // The pair is split before its key is decoded, so an escaped "&" or "=" separates nothing.
+    if (eq != std::string_view::npos && encoded_equals(pair.substr(0, eq), key)) {
+      return pair.substr(eq + 1);
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
